Reading a number from text depends on the process locale. When the locale uses a comma as its decimal point, `number_at_start` and `decimal_text` both turn "0.42" into 0 with no sign of failure, so a price from an outside reply can become a plausible but wrong number. Outside data always writes its decimals with a point. Both readers should give the results of the plain "C" locale whatever locale is set, including which characters count as digits, leading white space and the decimal point. Results under the "C" locale must stay as they are.

`number_at_start` passes the raw text to `std::strtod` and keeps whatever number comes back. `strtod` does not always take '.' as the decimal point: it takes the one that LC_NUMERIC names. Under a locale with a decimal comma it therefore stops at the point in "0.42", having read only the leading zero. The check after the call looks for an empty match, ERANGE or a value that is not finite, and a plain 0 is none of these.

`decimal_text` is affected too, which is more surprising because it is the strict reader. It walks the text itself, accepts '.' as the point, and returns nullopt if any character is left over. Then it hands the text to `number_at_start`, which reads it by different rules. For "0.42" the walk accepts all four characters, while `strtod` consumes one. The function has confirmed that the whole text is a number and then returns a value for only part of it.

The result matters because 0 is a believable value. I know that market discovery reads a last price with `json_double` and then tests it with `finite_in` against 0 and 1, and a truncated price of 0 passes that test. The price feeds use `decimal_text` on strings, where 64250.75 would lose its cents. A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or installs a global `std::locale`. Whether any part of this program does so still has to be checked, but a reader of outside data should not depend on the answer.

The most direct replacement would be `std::from_chars`, which ignores the locale. I decide against it because its rules differ from those of `strtod` in several small ways: it skips no white space, refuses a leading plus sign and does not take a "0x" prefix. Some standard libraries also gained the floating-point overloads late. Reproducing the present results on top of it would take more code than the fault deserves, and each difference could change a result under the "C" locale.

Changing the locale around the call is worse. `setlocale` acts on the whole process, so another thread that formats or parses at that moment would be disturbed. The variants of `strtod` that take a locale argument are not standard C++ and differ between platforms. I therefore keep `strtod` and give it the text in the spelling it expects. The new helper `for_strtod` asks `std::localeconv` for the decimal point and returns the text untouched when that is "." or empty.

For any other point, the helper does two things, and their order matters. First it cuts the text at the first occurrence of the local point. A comma in outside data is not a decimal point, so the number has already ended there. Only then does it replace the first '.' with the local point. In the reverse order, the cut would remove the fraction that had just been respelled. Replacing only the first '.' is enough, because one number holds at most one point, and a second one ends it as before.

Take "0.42" under a locale with a decimal comma. At present `strtod` reads "0" and `number_at_start` returns 0. With the new lines the text becomes "0,42" before the call, and the result is 0.42. Now take "3,75" under the same locale. At present it reads as 3.75, although the "C" locale gives 3. With the cut, `strtod` receives "3" and the answer is 3 under both locales.

The decimal point is not the only thing that follows the locale. `strtod` skips leading characters according to the locale's notion of white space, and in a single-byte locale that may include the no-break space, 0xA0. So `number_at_start` now skips the six ASCII white space characters itself and requires the next character to be a digit, a sign or '.'. Without this requirement, `strtod` could still skip a locale-specific space after mine. Texts such as "inf" and "nan" now fail at this test instead of at `std::isfinite`, and the result is nullopt either way.

`decimal_text` has a related weakness in its `digits` lambda, which relies on `std::isdigit`. The standard ties that function to the ten decimal digits, but some C runtimes accept further single-byte characters, such as superscript digits, under certain locales. A small `is_digit` that compares against '0' and '9' removes the doubt. Since the start test in `number_at_start` also needs to recognise a sign, I put that into `is_sign` and use it for both signs in `decimal_text`, so the two readers share one definition of these characters.

Several details should hold without special handling. A text of only white space leaves `from` at the end of the string, where indexing a `const std::string` yields a null character, and the start test rejects it. A local point of more than one byte works, because both the search and the replacement treat it as a string. A point that comes later in trailing text may be respelled, but `strtod` has stopped before it. `errno` is still cleared after the string work and directly before the call, so an allocation cannot disturb the ERANGE test.

The cost is one short string copy per call, plus the `localeconv` lookup, which is negligible next to parsing the reply. `localeconv` must not race with `setlocale`, but the same already holds for `strtod`, so callers face no new rule. Under the "C" locale the helper changes nothing, and hexadecimal text, overflow and trailing text are still judged by `strtod` and the same condition. Callers see a difference only under another locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when `setlocale` returns null, and restore the old locale afterwards. It should pin 0.42 for "0.42" in both readers, 3.75 for "3.75 USD" and 3 for "3,75" in `number_at_start`, and nullopt for ",5". The forms ".5" and "1." are worth including for `decimal_text`, because there the respelled point stands at the edge of the number. Running the existing table of texts again under that locale would be a cheap way to show that both readers no longer depend on it.

@@ -1,9 +1,47 @@
 #include "common/json_number.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Numbers from outside are written in ASCII with a '.', whatever the locale of this process
+// is. The tests of <cctype> may follow that locale, so the readers below use these instead.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// strtod takes only the decimal point of the process locale. This gives the text with its
+// first '.' respelled as that point. A local point that stands in the text already (a comma,
+// say) is no decimal point in outside data: the number ends there, so the text is cut.
+std::string for_strtod(std::string text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".")
+        return text;
+    size_t cut = text.find(point);
+    if (cut != std::string::npos)
+        text.erase(cut);
+    size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
+}  // namespace
 
 double json_double(const nlohmann::json& object, const std::string& key)
 {
@@ -21,11 +59,19 @@
 
 std::optional<double> number_at_start(const std::string& text)
 {
-    const char* begin = text.c_str();
+    size_t from = 0;
+    while (from < text.size() && is_space(text[from]))
+        from++;
+    // strtod would go on to skip whatever else the locale counts as white space, so the
+    // number has to begin right here.
+    char first = text[from];
+    if (!is_digit(first) && !is_sign(first) && first != '.')
+        return std::nullopt;
+    const std::string number = for_strtod(text.substr(from));
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(v))
+    double v = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || errno == ERANGE || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -35,11 +81,11 @@
     size_t i = 0, n = text.size();
     auto digits = [&] {
         size_t from = i;
-        while (i < n && std::isdigit((unsigned char)text[i]))
+        while (i < n && is_digit(text[i]))
             i++;
         return i - from;
     };
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    if (i < n && is_sign(text[i]))
         i++;
     size_t whole = digits();
     size_t fraction = 0;
@@ -51,13 +97,14 @@
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         i++;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        if (i < n && is_sign(text[i]))
             i++;
         if (digits() == 0)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
+    // No character is left over, so number_at_start reads the text to its end.
     return number_at_start(text);
 }
 
